Received voice stays silent on an output device that accepts no 16-bit audio: playback reports "takes no 16-bit audio" and stays closed. It also gives up when the first format it picks fails to start, even if the device takes others. Playback should be able to produce 8-bit, 16-bit, 32-bit integer and float samples, and should try the further formats suited to the device before it reports failure. Devices that play today should keep the format they get now. The "takes no 16-bit audio" text should change, since it would no longer be true.

The weak spot is in `VoicePlayback::open()`. It takes one format from `chooseFormat` and, if that format is not `Int16`, switches the sample type to `Int16` and asks the device again. If the device refuses, `failed_` is set and the output is given up. The reason is not the device, which has just named a preferred format of its own. The reason is that `write` fills a buffer of `qint16` values and can produce nothing else.

There is a second way to lose the output for a similar reason. Once a format is settled, `open()` creates one `QAudioSink`, starts it, and treats a null writer or an error as final. `isFormatSupported` is only a claim by the backend, though. A device may claim 8000 Hz mono and still refuse to start with it, while its own preferred format would start. Today that second format is not tried.

Both failures cost more than one block of voice. `failed_` makes `open()` return false on later writes, so the user hears nothing from that playback object after the first failure. That rule is sensible for a device that is really unusable, but it makes the decision to give up an expensive one. It should come only after the reasonable formats have been tried.

So I need two things: an ordered list of formats worth trying, and a conversion that can fill whichever one starts. I put both in the anonymous namespace as free functions. Neither needs state of its own, because the sink already knows its format, and `write` can ask it through `sink_->format().sampleFormat()`. The class declaration therefore stays as it is.

The order matters, because devices that work today should not change format. The present order is 16-bit mono at `kLinkSampleRate`, then 16-bit mono at the preferred rate (48000 if the device reports none), then the preferred format, with its sample type switched to `Int16` where necessary. The new list starts with exactly these. After them come the preferred format in its own sample type, and then its rate and channels as `Float`, `Int32` and `UInt8`. I put `UInt8` last because it has the least resolution.

One detail of the present code deserves care. When neither mono attempt is supported, `chooseFormat` returns the preferred format without asking `isFormatSupported` about it, and an `Int16` one goes straight to the sink. I keep that trust: the preferred format joins the list without a query, provided that its sample type is not `Unknown`. If I filtered it instead, a backend that answers the query badly for its own preference would lose an output that may play now.

The two mono attempts are needed for the list as well as for `chooseFormat`, so I move them into `monoFormats`. `chooseFormat` then returns the first entry, or the preferred format if there is none, which is the same answer as before. Capture probably uses that function too, and it should notice no difference. The only extra cost is that the second mono format is queried even when the first is supported.

I considered trying every sample type in every combination of rate and channels. With four types and three layouts that means up to twelve starts, and they would run on the user-interface thread, where this class lives. Restricting the other types to the preferred rate and channels keeps the list to at most six entries: two mono, and the preferred layout in four sample types. That layout is also the one the device is most likely to accept. On a device that is simply busy, six failed starts still take longer than one, but this happens once, because `failed_` is set afterwards.

The alternative of keeping `write` as it is and converting its `qint16` buffer in a second pass would be smaller, but it would limit `Float` and `Int32` outputs to 16-bit resolution for no benefit. The resampler already delivers floats, so I convert directly from them. A small template handles what the types share, namely sizing the buffer, clamping to -1..1 and repeating the value for each channel, and `encodeSamples` supplies only the scaling for each type.

Take a device whose preferred format is 48000 Hz stereo `Float` and which refuses `Int16` in any layout. Today `chooseFormat` returns that preferred format, the `Int16` retry is refused, and the user reads that the output takes no 16-bit audio. With the list, the only entry that survives ahead of the other types is the preferred format itself. It is started, and a sample of 0.5 becomes the float 0.5 written twice, which is 8 bytes per frame.

For a 16-bit output the same sample gives what it gives now: 0.5 times 32767 is 16383.5, which `std::lround` turns into 16384. As `Int32` it is 1073741824, and I scale in double because a float cannot represent 2147483647 exactly; a full-scale sample would round up to 2147483648 and overflow. As `UInt8` silence lies at 128, so 0.5 becomes 192, while -1 and 1 become 1 and 255. A sample of 1.5 is clamped to 1 in each of the four types, as it is for 16-bit audio today.

The loop in `open()` has to leave clean state between attempts. A sink that failed to start is destroyed and `io_` is cleared before the next format, so that an earlier attempt does not hold the device. `channels_`, `resampler_` and `description_` are set only once a format has started, since they must match the sink that is actually used. If the loop ends without success, `sink_` is null, `failed_` is set, and the existing "cannot be opened" text is sent once, not once per format. That fits the rule that a failing sound device says so once.

The old text about 16-bit audio cannot survive, because refusing `Int16` is no longer a reason to stop. An empty list remains possible when the preferred sample type is `Unknown` and every queried format is refused. That case gets its own message, saying that the output takes no audio format voice can be played in. Anyone who compares status texts would notice this change, so it still has to be checked that nothing depends on the old wording.

A test should pin down the conversion values above for each sample type, the repetition across channels, and the order of the list with its first entry unchanged for a device that takes 16-bit mono. These functions have internal linkage, so such checks need either a real output device or a later decision to expose them. On a machine with sound, a manual check with a device that prefers `Float` is the most direct one. The existing checks on `Resampler` probably keep their meaning, because the resampling call in `write` stays as it is and only what happens to `resampled_` afterwards differs.

@@ -2,9 +2,10 @@
  * Moves voice between audio devices and the link, converting between the link's mono rate and
  * whatever rate and channel count the device accepts. Capture reads the input device, or a test
  * source on a timer, and folds each frame to one float. It resamples and hands the samples to a
- * sink callback. Playback opens its output lazily on the first write, resamples, spreads each
- * sample across the device's channels as 16-bit PCM, and writes it. Both report trouble as text
- * through a status callback, and once their device fails they stay closed instead of retrying.
+ * sink callback. Playback opens its output lazily on the first write, in the first suitable format
+ * that starts. It resamples, spreads each sample across the device's channels in the device's
+ * sample type, and writes it. Both report trouble as text through a status callback, and once
+ * their device fails they stay closed instead of retrying.
  */
 #include "echolink/native/NativeVoice.h"
 
@@ -12,11 +13,13 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tavrin {
 
@@ -43,23 +46,84 @@
     return {};
 }
 
-// 16-bit mono at the link's rate when the device takes it, else the device's own rate.
+// 16-bit mono at the link's rate, then at the device's own rate, each only if the device takes it.
+// A device reporting no preferred rate is asked for 48000.
+QList<QAudioFormat> monoFormats(const QAudioDevice &device)
+{
+    const int ownRate = device.preferredFormat().sampleRate();
+    QList<QAudioFormat> formats;
+    for (int rate : {kLinkSampleRate, ownRate > 0 ? ownRate : 48000}) {
+        QAudioFormat format;
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        format.setSampleRate(rate);
+        if (!formats.contains(format) && device.isFormatSupported(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The first supported mono format. If there is none, the preferred format is returned whole, so
+// callers can get several channels or a non-16-bit sample format.
 QAudioFormat chooseFormat(const QAudioDevice &device)
 {
-    QAudioFormat format;
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(kLinkSampleRate);
-    if (device.isFormatSupported(format))
-        return format;
+    const QList<QAudioFormat> mono = monoFormats(device);
+    return mono.isEmpty() ? device.preferredFormat() : mono.first();
+}
+
+// The formats worth trying on an output, best first: 16-bit ones, then the preferred format as it
+// stands, then its rate and channels in the remaining sample types.
+QList<QAudioFormat> outputFormats(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats = monoFormats(device);
     const QAudioFormat preferred = device.preferredFormat();
-    // A device reporting no preferred rate is asked for 48000. If neither attempt is supported,
-    // the preferred format is returned whole, so callers can get several channels or a non-16-bit
-    // sample format.
-    format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
-    if (device.isFormatSupported(format))
-        return format;
-    return preferred;
+    const auto addPreferredAs = [&](QAudioFormat::SampleFormat sampleFormat) {
+        QAudioFormat format = preferred;
+        format.setSampleFormat(sampleFormat);
+        if (!formats.contains(format) && device.isFormatSupported(format))
+            formats.append(format);
+    };
+    addPreferredAs(QAudioFormat::Int16);
+    // The device named this format itself, so it is tried without asking whether it is supported.
+    if (preferred.sampleFormat() != QAudioFormat::Unknown && !formats.contains(preferred))
+        formats.append(preferred);
+    for (auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8})
+        addPreferredAs(sampleFormat);
+    return formats;
+}
+
+// Clamps each sample to -1..1, converts it, and writes the value once per channel.
+template <typename Sample, typename Convert>
+QByteArray encodeAs(const std::vector<float> &samples, int channels, Convert convert)
+{
+    const auto sampleBytes = static_cast<qsizetype>(sizeof(Sample));
+    QByteArray pcm(static_cast<qsizetype>(samples.size()) * channels * sampleBytes, Qt::Uninitialized);
+    auto *out = reinterpret_cast<Sample *>(pcm.data());
+    for (float s : samples)
+        out = std::fill_n(out, channels, static_cast<Sample>(convert(std::clamp(s, -1.0f, 1.0f))));
+    return pcm;
+}
+
+// For example, 0.5 becomes 192 as UInt8, 16384 as Int16, 1073741824 as Int32 and 0.5 as Float.
+QByteArray encodeSamples(const std::vector<float> &samples, int channels,
+                         QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        return encodeAs<quint8>(samples, channels, [](float s) { return 128 + std::lround(s * 127.0f); });
+    case QAudioFormat::Int16:
+        return encodeAs<qint16>(samples, channels, [](float s) { return std::lround(s * 32767.0f); });
+    case QAudioFormat::Int32:
+        // A float cannot hold the largest qint32, so this scales in double.
+        return encodeAs<qint32>(samples, channels, [](float s) {
+            return std::llround(static_cast<double>(s) * std::numeric_limits<qint32>::max());
+        });
+    case QAudioFormat::Float:
+        return encodeAs<float>(samples, channels, [](float s) { return s; });
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -288,30 +352,30 @@
             status_(QStringLiteral("No audio output: received voice is not played"));
         return false;
     }
-    QAudioFormat format = chooseFormat(device);
-    // write produces only 16-bit samples, so a preferred format in another sample type is retried
-    // as Int16 before the output gives up.
-    if (format.sampleFormat() != QAudioFormat::Int16) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            failed_ = true;
-            status_(QStringLiteral("Audio output \"%1\" takes no 16-bit audio").arg(device.description()));
-            return false;
+    const QList<QAudioFormat> formats = outputFormats(device);
+    if (formats.isEmpty()) {
+        failed_ = true;
+        status_(QStringLiteral("Audio output \"%1\" takes no audio format voice can be played in")
+                    .arg(device.description()));
+        return false;
+    }
+    // A device can refuse to start in a format it claims to support, so the next one is tried
+    // before the output gives up.
+    for (const QAudioFormat &format : formats) {
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        io_ = sink_->start();
+        if (io_ && sink_->error() == QAudio::NoError) {
+            channels_ = std::max(1, format.channelCount());
+            resampler_ = std::make_unique<Resampler>(kLinkSampleRate, format.sampleRate());
+            description_ = device.description();
+            return true;
         }
-    }
-    channels_ = std::max(1, format.channelCount());
-    resampler_ = std::make_unique<Resampler>(kLinkSampleRate, format.sampleRate());
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    io_ = sink_->start();
-    if (!io_ || sink_->error() != QAudio::NoError) {
-        failed_ = true;
         sink_.reset();
         io_ = nullptr;
-        status_(QStringLiteral("Audio output \"%1\" cannot be opened").arg(device.description()));
-        return false;
-    }
-    description_ = device.description();
-    return true;
+    }
+    failed_ = true;
+    status_(QStringLiteral("Audio output \"%1\" cannot be opened").arg(device.description()));
+    return false;
 }
 
 void VoicePlayback::write(const float *samples, int count)
@@ -329,15 +393,8 @@
         return;
     }
     resampler_->process(samples, count, resampled_);
-    QByteArray pcm(static_cast<qsizetype>(resampled_.size()) * channels_ * 2, Qt::Uninitialized);
-    auto *out = reinterpret_cast<qint16 *>(pcm.data());
-    for (float s : resampled_) {
-        // Samples are clamped to -1..1 and scaled by 32767, so 0.5 becomes 16384 after rounding.
-        // Each value is written once per device channel.
-        const auto value = static_cast<qint16>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        for (int c = 0; c < channels_; ++c)
-            *out++ = value;
-    }
+    // The sink knows which of the formats it was started in.
+    const QByteArray pcm = encodeSamples(resampled_, channels_, sink_->format().sampleFormat());
     // A full device buffer drops the rest rather than letting the delay grow.
     io_->write(pcm);
 }
